The tests see Unicode blocks mostly through the block name on entries that a search returns. Looking up the block of a code point is not tested directly, so an off-by-one at the end of a block, or a wrong answer from the shared cache, could go unnoticed. Please cover block lookup at range ends and in gaps, the upper-cased block name of range entries, and what remains loaded when the block file or the character file is missing. The installed-data test should also check the blocks of the characters it finds. Existing checks stay.

The block of a code point feeds two things in this program: the Block string shown with an entry, and the BlockUC string that searches compare. The present checks approach it from the side. The parsing test reads Start, End, Name and NameUC of one block, and the range table compares e->Block with an expected name. None of these lines asks which block a code point belongs to when that code point sits exactly at the upper end of a block.

That is where such a lookup usually breaks. BlockData::Match is declared as Start <= value && value <= End, so both ends are inclusive. If the second comparison became a strict one, the parsing test's present assertions would still hold, because they only read End as 0x7F and never ask whether 0x7F matches. I want the inclusive bounds stated as checks.

For the parsing test I take a second line, "0080..00FF; Latin-1 Supplement", instead of reusing the Basic Latin block. Basic Latin starts at 0, and an unsigned value cannot lie below 0, so its lower bound cannot be tested from outside. With the second block, Match gives false for 0x7F, true for 0x80, true for 0xFF and false for 0x100. Those four values cover both sides of both ends.

The lookup over a whole list deserves its own fixture test, because BlockOf involves more than Match. The header describes cachedBlock as the block found last, shared by every dictionary. A lookup that trusts that block without checking the new value would return a plausible but wrong name. So the table steps across adjacent ends: 0x7F must give Basic Latin, and the next row, 0x80, must give Latin-1 Supplement even though Basic Latin was found just before.

Gaps matter as much as ends. 0x100 lies in no block, because its line in the fixture's block file is malformed, and 0x33FF and 0x4DC0 lie just outside the ideograph block from 0x3400 to 0x4DBF. For those rows the expected name is an empty literal, and the test requires that no block is returned. This follows the convention of the range table, where an empty name means that there is no entry.

I ask for each code point twice in a row. The first answer probably comes from walking the list, and the second may come from the cache, so the two must agree. For 0x7F both rounds must return Basic Latin, and for 0x100 both must return nothing. After the loop I look up 0x41 and check that cachedBlock then holds Basic Latin. I leave the cache unchecked after an unsuccessful lookup, since the header only speaks of the block found last and promises nothing for a miss.

The same test can settle what a failed read leaves behind. The header says that InitAsync returns false, with the list empty, when the file cannot be read. Reading the good file first and an absent one afterwards makes that check meaningful, because a list that was never filled would be empty anyway. I do not call BlockOf after the failed read, because the cache could still hold a block from the earlier lookups, and the header does not say that a failed read clears it.

The missing-file test covers a missing symbol file: Init fails, FailedFile names files.Symbol, and 12 entries remain. The header gives the order as block file, standard file, symbol file, and says that loading stops at the first unreadable one while what was read stays. Two more tests follow from that. With the block file absent, FailedFile must be files.Blocks and both the blocks and Data must be empty. With the character file absent, FailedFile must be files.Data, Data must be empty, and the blocks must still be there. The existing test also gains a check that its blocks remain.

Three of these tests need the number of blocks in the fixture, so I keep it as BlockCount in the fixture class instead of repeating a bare 7. It counts the well-formed lines of the block file that the fixture writes, and whoever changes that file has to keep the two in step. An alternative is to compare only against a non-empty list, but then a malformed line accepted as an extra block, or a block lost while reading, would pass unnoticed.

In the range table, one more assertion compares BlockUC with the upper-cased r.block, next to the existing comparison of Block. The table already does this for Name and NameUC. For U+3401 the present lines confirm the block "CJK Unified Ideographs Extension A"; the new line also requires "CJK UNIFIED IDEOGRAPHS EXTENSION A", which is the form that SearchStrings offers to a search. An entry with only the display name filled in would look right and still be missed by a search for its block.

The installed-data test has the same gap: it compares only UPlusName for the fried shrimp and only Name for the three range characters. U+4E2D, for example, passes today on "CJK UNIFIED IDEOGRAPH-4E2D" alone, and afterwards it must also lie in "CJK Unified Ideographs". U+20000 must lie in "CJK Unified Ideographs Extension B", which also exercises a block above FFFF. Block names and their ranges are stable parts of the Unicode data, so exact names are reasonable here, unlike an exact entry count.

That loop currently iterates over std::pair values with a structured binding. A third string does not fit a pair, and a std::tuple would need another include and would leave the columns unnamed. I use a local const struct array with uplus, name and block, which is how the range table's rows are already accessed. The clearing of found before each search stays, and so do the size check and the name comparison, so this test only becomes stricter.

@@ -82,6 +82,9 @@
         return found[0];
     }
 
+    // The well-formed lines of the block file written above.
+    static constexpr qsizetype BlockCount = 7;
+
     QTemporaryDir dir;
     UnicodeFiles files;
 };
@@ -96,11 +99,58 @@
     EXPECT_EQ(basic->End, 0x7Fu);
     EXPECT_EQ(basic->Name, "Basic Latin");
     EXPECT_EQ(basic->NameUC, "BASIC LATIN");
+    // Both ends belong to a block, their outer neighbours do not.
+    const auto latin1 = BlockData::StringToBlockData("0080..00FF; Latin-1 Supplement");
+    ASSERT_TRUE(latin1);
+    EXPECT_FALSE(latin1->Match(0x7F));
+    EXPECT_TRUE(latin1->Match(0x80));
+    EXPECT_TRUE(latin1->Match(0xFF));
+    EXPECT_FALSE(latin1->Match(0x100));
     // In turn: a comment, blanks, nothing, no semicolon, swapped separators, a non-hex digit and a
     // missing end. Each must be refused rather than read as a partial block.
     for (const char* bad : {"# 0000..007F; Comment", "   ", "", "0000..007F Basic Latin", "0000;007F..Basic",
                             "00G0..007F; Bad hex", "0000..; Empty end"})
         EXPECT_FALSE(BlockData::StringToBlockData(bad)) << bad;
+}
+
+TEST_F(UnicodeFixture, BlocksOfCodePoints)
+{
+    BlockDataDictionary blocks;
+    ASSERT_TRUE(blocks.InitAsync(files.Blocks));
+    EXPECT_EQ(blocks.size(), BlockCount);
+    // The rows step over the ends of blocks, so the block kept from one lookup must not answer
+    // the next.
+    const struct {
+        uint32_t code;
+        const char* name; // "" when the code point lies in no block
+    } lookups[] = {{0x7F, "Basic Latin"},
+                   {0x80, "Latin-1 Supplement"},
+                   {0xFF, "Latin-1 Supplement"},
+                   {0x100, ""}, // its line is malformed
+                   {0x33FF, ""},
+                   {0x3400, "CJK Unified Ideographs Extension A"},
+                   {0x4DBF, "CJK Unified Ideographs Extension A"},
+                   {0x4DC0, ""},
+                   {0x1F64F, "Emoticons"},
+                   {0x1F650, ""}};
+    for (const auto& l : lookups) {
+        const auto code = QString::number(l.code, 16).toStdString();
+        // The second answer may come from the cache and has to be the same.
+        for (int round = 0; round < 2; ++round) {
+            const auto block = blocks.BlockOf(l.code);
+            ASSERT_EQ(block.has_value(), *l.name != 0) << code;
+            if (!block)
+                continue;
+            EXPECT_EQ(block->Name, l.name) << code;
+        }
+    }
+    ASSERT_TRUE(blocks.BlockOf(0x41));
+    ASSERT_TRUE(BlockDataDictionary::cachedBlock);
+    EXPECT_EQ(BlockDataDictionary::cachedBlock->Name, "Basic Latin");
+
+    // A failed read leaves no blocks of the earlier one.
+    EXPECT_FALSE(blocks.InitAsync(dir.filePath("absent.txt")));
+    EXPECT_TRUE(blocks.isEmpty());
 }
 
 TEST_F(UnicodeFixture, EntriesOfTheCharacterFiles)
@@ -157,6 +207,7 @@
         EXPECT_EQ(e->Name, r.name);
         EXPECT_EQ(e->NameUC, QString(r.name).toUpper());
         EXPECT_EQ(e->Block, r.block);
+        EXPECT_EQ(e->BlockUC, QString(r.block).toUpper());
         EXPECT_EQ(e->UTF32(), QString(r.uplus).mid(2).toUInt(nullptr, 16));
     }
     EXPECT_FALSE(Find(d, "U+42")) << "fewer than 11 fields";
@@ -202,6 +253,28 @@
     EXPECT_FALSE(d.Init());
     EXPECT_EQ(d.FailedFile(), files.Symbol);
     EXPECT_EQ(d.Data.size(), 12) << "the standard file's entries stay";
+    EXPECT_EQ(d.UnicodeBlockData.size(), BlockCount);
+}
+
+TEST_F(UnicodeFixture, MissingBlockFileLeavesNothingLoaded)
+{
+    // The block file is read first, so the character file is not reached.
+    files.Blocks = dir.filePath("absent.txt");
+    UnicodeDictionary d(files);
+    EXPECT_FALSE(d.Init());
+    EXPECT_EQ(d.FailedFile(), files.Blocks);
+    EXPECT_TRUE(d.UnicodeBlockData.isEmpty());
+    EXPECT_TRUE(d.Data.isEmpty());
+}
+
+TEST_F(UnicodeFixture, MissingCharacterFileKeepsTheBlocks)
+{
+    files.Data = dir.filePath("absent.txt");
+    UnicodeDictionary d(files);
+    EXPECT_FALSE(d.Init());
+    EXPECT_EQ(d.FailedFile(), files.Data);
+    EXPECT_EQ(d.UnicodeBlockData.size(), BlockCount);
+    EXPECT_TRUE(d.Data.isEmpty());
 }
 
 TEST_F(UnicodeFixture, SearchWords)
@@ -265,14 +338,21 @@
     d.Search("fried shrimp", found);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].UPlusName, "U+1F364");
+    EXPECT_EQ(found[0].Block, "Miscellaneous Symbols and Pictographs");
     // Ideographs and Hangul syllables inside the ranges of the data.
-    for (auto [uplus, name] : {std::pair{"U+4E2D", "CJK UNIFIED IDEOGRAPH-4E2D"},
-                               {"U+D7A3", "HANGUL SYLLABLE HIH"},
-                               {"U+20000", "CJK UNIFIED IDEOGRAPH-20000"}}) {
+    const struct {
+        const char* uplus;
+        const char* name;
+        const char* block;
+    } ranged[] = {{"U+4E2D", "CJK UNIFIED IDEOGRAPH-4E2D", "CJK Unified Ideographs"},
+                  {"U+D7A3", "HANGUL SYLLABLE HIH", "Hangul Syllables"},
+                  {"U+20000", "CJK UNIFIED IDEOGRAPH-20000", "CJK Unified Ideographs Extension B"}};
+    for (const auto& r : ranged) {
         // Emptied so that the size check counts this search alone.
         found.clear();
-        d.Search(uplus, found);
-        ASSERT_EQ(found.size(), 1) << uplus;
-        EXPECT_EQ(found[0].Name, name);
-    }
-}
+        d.Search(r.uplus, found);
+        ASSERT_EQ(found.size(), 1) << r.uplus;
+        EXPECT_EQ(found[0].Name, r.name);
+        EXPECT_EQ(found[0].Block, r.block);
+    }
+}
